The tests for choosing a home and for the first start leave parts of the contract in Home.h unchecked. The test that a home's existing data file is left alone tries three of the five data file names. No direct checks exist for the portable folder test, the per-user home without HOME, the program folder, or takeHomeOption. Please cover these, along with more forms of `--home` and a portable copy that starts with only its settings file. Both programs must agree on the home, otherwise they would work on different data.

Home.h promises that the window and vendrel-cli choose the home the same way, and it offers several functions for that: chooseHome, takeHomeOption, isPortableFolder, perUserHome, userHomeDirectory and programFolder. The ChooseHome body calls only chooseHome, compares its source and folder, and checks that the option words are gone from args. If one of the other functions drifted from chooseHome, these checks would not show it.

The clearest gap is in the first-start test for a home that already has a data file. Its loop runs over vdData.mdb, vdDatae2.mdb and vdDatae4.mdb. DataFile.h documents five names, so vdDatae1.mdb and vdData_e3.mdb are missing. If provideDataFile stopped recognising vdData_e3.mdb, a home holding only that file could be given an empty vdData.mdb. According to the documented search order, the empty file would then be opened first.

Take vdData_e3.mdb as an example. With the present loop no home with that file is ever built, so the test says nothing about it. When the loop runs over dataFileNames(), a home with that file containing "not a database" is built, and the test expects copied to be false, error to be empty, the bytes to be unchanged and exactly one entry in the folder. The three names tried today get the same checks as before.

Looping over dataFileNames() has one weakness: a name dropped from that function would also drop out of the loop, and the test would still pass. I therefore compare the list once with the five names written out, in the documented order. The alternative is to write all five names in each loop, but then a sixth name could be introduced without the loops noticing. One literal list plus loops over the function covers both directions.

That comparison sits in a new test of isPortableFolder, which then adds the settings file's name to the list. For each name it makes a folder holding RunLog.txt and the lock file, and expects the folder not to be portable. It then writes the named file and expects the folder to be portable. Checking before and after in the same folder shows that the named file makes the difference.

The same loop also passes the folder to chooseHome and expects the Portable source and that very folder. This ties the predicate to the decision built on it. A folder that does not exist is checked as well, and it is expected not to be portable, since it can hold neither kind of file.

In the parametrised body I want agreement rather than a second table of expectations. For an option case, takeHomeOption receives a copy of the words made before chooseHome consumes them, and it must give the same folder and leave the same words. For the remaining cases, isPortableFolder must be true exactly when the expected source is Portable. For a PerUser case, perUserHome must equal the chosen folder. These checks use the environment that the case has already set up, so every row of the table gains them without a new field.

The copy has to be taken before the call because chooseHome removes the option from args. Given `--home`, a folder and account, args holds only account afterwards. Passing that to takeHomeOption would test the case without the option. With the copy, both functions start from the same three words, and both must end with account alone.

The new option cases concern forms of the folder that a parser could easily mishandle. One gives `--home=` while the program folder holds both a data file and a settings file and XDG_DATA_HOME is set, so the option has to win over both other homes. The other two use folders with a blank in the name, and one of these also contains an equals sign. For `--home={tmp}/my shops=2` the expected folder is `my shops=2` under the test's folder, so splitting at the last equals sign would fail.

An option without its folder is refused with std::invalid_argument, and today only chooseHome is asked. takeHomeOption is documented as chooseHome(args).folder, so it should refuse the same words. I give it its own copy, because chooseHome may already have changed args by the time it throws. For words without the option I compare takeHomeOption with chooseHome called with its default program folder. That avoids any assumption about where the test binary is placed, and both calls must leave the words untouched.

For the per-user home, userHomeDirectory is documented to use HOME and otherwise the password database. With HOME set to /srv/keeper and XDG_DATA_HOME unset, the test expects /srv/keeper and /srv/keeper/.local/share/vendrel. It then unsets HOME and expects the folder from the user's password entry. A container can run under a user id with no entry, in which case there is nothing to compare with, so the test skips at that point. ScopedEnv restores both variables however the test ends.

For programFolder I compare with the parent folder of the link at /proc/self/exe. The file already relies on Linux calls such as prctl, so this adds no new platform requirement. I use fs::equivalent instead of comparing path text, because two spellings of the same folder would both be correct.

The last addition follows a portable copy that arrives with its settings file and no data file. chooseHome must pick the program folder because of the settings file, and provideDataFile must then put vdData.mdb into that folder from the folder deliveredFolder names. The settings text must stay as it was and the data file must open. A second chooseHome must give the same answer, which shows that the two halves of a start work on one folder.

Every expectation comes from the comments in the headers or from checks that stand already, so the tests should pass with the program as it is. I leave out relative `--home` folders and an empty HOME, because the headers do not say what they give, and a test there would only record a guess. The one new include is pwd.h, needed for getpwuid.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,10 +89,22 @@
         args.push_back(arg);
     }
     args.emplace_back("account");
+    std::vector<std::string> words = args;
     const Home home = chooseHome(args, program);
     EXPECT_EQ(home.source, c.source);
     EXPECT_EQ(home.folder, tmp.path() / c.folder);
     EXPECT_EQ(args, std::vector<std::string>{"account"}) << "--home and its folder are taken out";
+
+    // The functions beside chooseHome agree with it.
+    if (c.source == Home::Source::Option) {
+        EXPECT_EQ(takeHomeOption(words), home.folder);
+        EXPECT_EQ(words, args);
+    } else {
+        EXPECT_EQ(isPortableFolder(program), c.source == Home::Source::Portable);
+    }
+    if (c.source == Home::Source::PerUser) {
+        EXPECT_EQ(perUserHome(), home.folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +118,24 @@
                  "given"},
         HomeCase{
             "option with equals", {"--home={tmp}/given"}, {}, std::nullopt, Home::Source::Option, "given"},
+        HomeCase{"option with equals wins over both other homes",
+                 {"--home={tmp}/given"},
+                 {"vdData.mdb", "vendrel_Config.ini"},
+                 "{tmp}/xdg",
+                 Home::Source::Option,
+                 "given"},
+        HomeCase{"option with a blank in its folder",
+                 {"--home", "{tmp}/my shops"},
+                 {},
+                 std::nullopt,
+                 Home::Source::Option,
+                 "my shops"},
+        HomeCase{"option with equals and an equals sign in its folder",
+                 {"--home={tmp}/my shops=2"},
+                 {},
+                 std::nullopt,
+                 Home::Source::Option,
+                 "my shops=2"},
         HomeCase{"data file makes a portable copy",
                  {},
                  {"vdData.mdb"},
@@ -148,12 +179,72 @@
 
 TEST(ChooseHomeOption, WithoutAFolderIsRefused) {
     for (auto args : {std::vector<std::string>{"--home"}, std::vector<std::string>{"--home="}}) {
+        auto words = args;
         EXPECT_THROW(chooseHome(args), std::invalid_argument) << args.front();
+        EXPECT_THROW(takeHomeOption(words), std::invalid_argument) << words.front();
     }
 }
 
 TEST(DeliveredFolder, IsShareVendrelBesideTheBinFolder) {
     EXPECT_EQ(deliveredFolder("/opt/x/bin"), fs::path("/opt/x/share/vendrel"));
+}
+
+TEST(ChooseHomeOption, TakenWithoutBeingGivenIsTheChosenHome) {
+    TempDir tmp;
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", tmp.path().string());
+    const std::vector<std::string> words = {"account", "list"};
+    auto taken = words;
+    auto chosen = words;
+    EXPECT_EQ(takeHomeOption(taken), chooseHome(chosen).folder);
+    EXPECT_EQ(taken, words);
+    EXPECT_EQ(chosen, words);
+}
+
+TEST(PortableFolder, IsOneWithAnyDataFileNameOrTheSettingsFile) {
+    // Written out once: the loops over dataFileNames() in this file rest on the list being whole.
+    const std::vector<std::string> five = {"vdData.mdb", "vdDatae1.mdb", "vdDatae2.mdb", "vdData_e3.mdb",
+                                           "vdDatae4.mdb"};
+    std::vector<std::string> names = dataFileNames();
+    ASSERT_EQ(names, five);
+    names.emplace_back(Settings::FileName);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        TempDir folder;
+        // The run log and the lock file alone do not make a portable copy.
+        writeFile(folder.path() / "RunLog.txt", "x");
+        writeFile(folder.path() / HomeLock::FileName, "");
+        EXPECT_FALSE(isPortableFolder(folder.path()));
+        writeFile(folder.path() / name, "x");
+        EXPECT_TRUE(isPortableFolder(folder.path()));
+
+        std::vector<std::string> args;
+        const Home home = chooseHome(args, folder.path());
+        EXPECT_EQ(home.source, Home::Source::Portable);
+        EXPECT_EQ(home.folder, folder.path());
+    }
+    TempDir tmp;
+    EXPECT_FALSE(isPortableFolder(tmp.path() / "missing"));
+}
+
+TEST(ProgramFolder, HoldsTheRunningProgram) {
+    const fs::path running = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(programFolder(), running.parent_path())) << programFolder();
+}
+
+TEST(PerUserHome, WithoutHomeComesFromThePasswordDatabase) {
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    {
+        const ScopedEnv homeEnv("HOME", "/srv/keeper");
+        EXPECT_EQ(userHomeDirectory(), fs::path("/srv/keeper"));
+        EXPECT_EQ(perUserHome(), fs::path("/srv/keeper/.local/share/vendrel"));
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        GTEST_SKIP() << "the password database names no folder for this user";
+    const fs::path listed = entry->pw_dir;
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(userHomeDirectory(), listed);
+    EXPECT_EQ(perUserHome(), listed / ".local" / "share" / "vendrel");
 }
 
 class ProvideDataFile : public testing::Test {
@@ -202,7 +293,7 @@
 
 TEST_F(ProvideDataFile, AHomeWithAnyDataFileIsLeftAlone) {
     // A file that will not open is the user's to look at, never to be covered by an empty one.
-    for (const char* name : {"vdData.mdb", "vdDatae2.mdb", "vdDatae4.mdb"}) {
+    for (const std::string& name : dataFileNames()) {
         TempDir home;
         writeFile(home.path() / name, "not a database");
         const FirstStart first = provideDataFile(home.path(), m_delivered, kDefaultKey);
@@ -224,6 +315,30 @@
         EXPECT_FALSE(hasDataFile(home.path())) << left;
         EXPECT_EQ(readFile(home.path() / left), "the shops");
     }
+}
+
+TEST_F(ProvideDataFile, AHomeChosenForItsSettingsFileGetsItsDataFile) {
+    // A portable copy that has its settings file alone: the choice of home and the first start work
+    // on the same folder, and the data file that comes in does not change the choice.
+    const fs::path program = m_tmp.path() / "bin";
+    fs::create_directories(program);
+    const std::string settings = "[Config]\nAutoRun=0\n";
+    writeFile(program / Settings::FileName, settings);
+    std::vector<std::string> args;
+    const Home home = chooseHome(args, program);
+    ASSERT_EQ(home.source, Home::Source::Portable);
+    EXPECT_FALSE(hasDataFile(home.folder));
+
+    const FirstStart first = provideDataFile(home.folder, deliveredFolder(program), kDefaultKey);
+    ASSERT_TRUE(first.copied) << first.error;
+    EXPECT_EQ(first.file, program / "vdData.mdb");
+    EXPECT_EQ(first.from, m_delivered / "vdData.mdb");
+    EXPECT_EQ(readFile(program / Settings::FileName), settings);
+    EXPECT_TRUE(openDataFile(program, kDefaultKey).db);
+
+    const Home again = chooseHome(args, program);
+    EXPECT_EQ(again.source, Home::Source::Portable);
+    EXPECT_EQ(again.folder, home.folder);
 }
 
 TEST_F(ProvideDataFile, WithoutADeliveredFileNothingIsMade) {
